The "stay connected" line under the destination column in the free edition's publish dialog is centred on a fixed point, whatever its length. When a translation is long, the line starts left of the column or runs past its right side, and the part outside is cut off, so the user reads a fragment. The line should always stay inside the column. It may move sideways or be set somewhat smaller, and should end in an ellipsis only as a last resort. A text that already fits must look exactly as it does today, and so must the dashes below it.

PaintStrip draws two things into the destination column: a translated line, looked up under IDS_STAY_CONNECTED, and a row of dashes. The line's left edge is strip_.textCentreX minus half the measured width minus origin.x. Nothing in that expression knows how wide the column is, so nothing stops the result from being negative or the text from ending past the right side.

The dc that PaintStrip receives is a wxAutoBufferedPaintDC on destinations_. It covers the column's window and nothing else, so whatever falls outside that window is simply lost. No error or assertion shows up, and the user just sees a sentence with its beginning or end missing.

The comment above PaintStrip gives a handy example: with the centre at 70, an origin of 12 and a text 100 wide, the line starts at 8. I take a column 186 pixels wide to go with it. If the translation is 150 wide, the present expression gives 70 - 75 - 12 = -17, so the first 17 pixels disappear, although 150 pixels would fit into 186 without trouble.

With a text 230 wide the result is 70 - 115 - 12 = -57. The line then ends at 173, so the right part of the column still has 13 free pixels while the left part of the sentence is missing. These two cases differ: the first text only stands in the wrong place, whereas the second is too wide for the column at its present size.

The centre and the column also come from different measures. ComputeStripLayout takes only the bottom of the last destination button, so textCentreX is probably a fixed pixel value. The window places are in dialog units and follow the dialog font. The centre therefore need not be the middle of the column, and a fix that only compares widths would miss the 150 pixel case.

So I treat position and width separately. StripTextLeft computes the same centred position as today and then clamps it between 0 and the column width minus the text width. For the 150 pixel text the centre relative to the column is 58, the raw result is -17, and the clamped result is 0. For the 100 pixel text the raw result is 8, which lies inside the range from 0 to 86, so it stays 8.

For a text that is too wide, FitStripText tries the font at kStripFontPixels first and goes down one pixel at a time to a new lower limit of 9. It stops at the first size whose measured width fits. Because 12 is tried first, a text that fits today is drawn in the same font as now. If widths shrink roughly in proportion, the 230 pixel text comes to about 173 at 9 pixels, which fits into 186. Its raw left edge of about -28 is then clamped to 0.

Only when 9 pixels is still too wide does the text get shortened. A text 300 wide at full size is about 225 at 9 pixels, so it cannot fit into 186. wxControl::Ellipsize cuts the end and puts an ellipsis there, using the same dc and therefore the font that is actually drawn. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, while DrawText draws it as an ordinary character.

Wrapping the line onto a second row is the obvious alternative, but there is no room for it. kStripTextOffset is 35 and kStripDashOffset is 45, so the dashes begin 10 pixels below the top of the text, and the buttons follow at 60. A second row would run into the dashes, and moving everything down would change positions that belong to the shared layout and that the GUI test checks for a button. Shortening straight away would be simpler, but it throws away words that a slightly smaller font can keep.

The dashes need some care, because today they share the font with the line above. FitStripText leaves the dc with whichever font it settled on, so PaintStrip selects the full-size font again before it draws kStripDashes. Their position expressions stay as they are, which means the dashes do not depend on the length of the translation.

A smaller font raises a small vertical question. DrawText places the top of the text, so a 9 pixel line at the same textY would seem to float away from the dashes. I measure the character height at full size and again after fitting, and lower the text by the difference. At full size the two heights are equal and the difference is 0, so a text that fits keeps its vertical position too.

The clamp needs an upper bound that is never below its lower bound, since std::clamp requires that. In an extremely narrow column even the shortened text could be wider than the column, so the upper bound is the larger of 0 and the remaining space. In that case the line starts at 0 and shows its beginning, which is the most useful part. The column width comes from destinations_->GetClientSize(), the same window that the dc paints on.

All of this stays in the anonymous namespace or inside PaintStrip, whose signature is unchanged. The translated text is already looked up and measured at every paint, so doing the fitting there means no cached state that could grow stale. The cost is at most four font sizes tried on one short string, and normally the first one is enough. The new code needs <algorithm> for std::clamp and std::max, and <wx/control.h> for the ellipsis. I also note beside the call in the column's paint handler that the dc ends at the column's edges, because that is the reason for the limit.

A test should pin the outcome by painting the column with translations of different lengths. A short text must give the same pixels as before. A text that fits but stands too far left must begin inside the column. One that is slightly too wide must appear whole in a smaller font, and a very long one must end in an ellipsis. In each case the row of dashes should match the short text's row, since forgetting to restore the font is the easiest mistake to make here.

@@ -8,7 +8,10 @@
  */
 #include "publish/publish_dlg_view.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -47,6 +50,8 @@
 
 // In pixels, unlike the places above, so it does not follow the dialog font.
 constexpr int kStripFontPixels = 12;
+// A strip text too wide for the column is drawn smaller, but not below this size.
+constexpr int kStripSmallestFontPixels = 9;
 
 
 // Template ids back from the toolkit's range.
@@ -62,6 +67,36 @@
 }
 
 wxColour ColourOf(PublishColor color) { return customcontrols::ColourOfColorref(color); }
+
+wxFont StripFont(int pixels)
+{
+  wxFont font(wxFontInfo().FaceName("Arial").AntiAliased(false));
+  font.SetPixelSize(wxSize(0, pixels));
+  return font;
+}
+
+// Selects into the dc the largest strip font in which the text is at most width pixels wide, and
+// returns the text to draw with it. A text too wide even in the smallest font loses its end to an
+// ellipsis.
+wxString FitStripText(wxDC& dc, const wxString& text, int width)
+{
+  for (int pixels = kStripFontPixels; pixels >= kStripSmallestFontPixels; --pixels) {
+    dc.SetFont(StripFont(pixels));
+    if (dc.GetTextExtent(text).x <= width) return text;
+  }
+  // The dc still has the smallest font. DrawText draws an ampersand as it is, so it must not be
+  // taken for a mnemonic here.
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Where a text starts in a column of the given width: centred on centre as long as both ends lie
+// inside, otherwise moved to the side it would cross. With the centre at 58 and a column of 186, a
+// text 100 wide starts at 8, while one 150 wide would start at -17 and is moved to 0.
+int StripTextLeft(int centre, int textWidth, int columnWidth)
+{
+  const int rightmost = std::max(0, columnWidth - textWidth);
+  return std::clamp(centre - textWidth / 2, 0, rightmost);
+}
 
 }  // namespace
 
@@ -199,6 +234,7 @@
     // strip goes on top.
     wxAutoBufferedPaintDC dc(destinations_);
     destinations_->Render(dc);
+    // The dc ends at the column's edges, so PaintStrip has to keep its text between them.
     PaintStrip(dc, destinations_->GetPosition());
   });
   destinations_->Refresh();
@@ -422,17 +458,27 @@
 
 // The strip's layout is in dialog coordinates, while the dc belongs to the column, so origin, the
 // column's position, is subtracted. With the centre at 70, a text 100 wide and an origin of 12,
-// the text starts at 70 - 50 - 12 = 8.
+// the text starts at 70 - 50 - 12 = 8. Translations differ in length, so the text is fitted to the
+// column's width and moved inside it where centring alone would let it be cut off.
 void CPublishDlgView::PaintStrip(wxDC& dc, const wxPoint& origin)
 {
-  wxFont font(wxFontInfo().FaceName("Arial").AntiAliased(false));
-  font.SetPixelSize(wxSize(0, kStripFontPixels));
-  dc.SetFont(font);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(ColourOf(kDestinationTextColor));
-  // Translated and measured at each paint, so the centring follows the actual width of the text.
-  const wxString text = ui::ToWx(libi18n::TranslateString(L"IDS_STAY_CONNECTED"));
-  dc.DrawText(text, strip_.textCentreX - dc.GetTextExtent(text).x / 2 - origin.x, strip_.textY - origin.y);
+  const wxFont fullFont = StripFont(kStripFontPixels);
+  dc.SetFont(fullFont);
+  const int fullHeight = dc.GetCharHeight();
+
+  // Translated and measured at each paint, so the position follows the actual width of the text.
+  const int columnWidth = destinations_->GetClientSize().x;
+  const wxString text =
+      FitStripText(dc, ui::ToWx(libi18n::TranslateString(L"IDS_STAY_CONNECTED")), columnWidth);
+  const int left = StripTextLeft(strip_.textCentreX - origin.x, dc.GetTextExtent(text).x, columnWidth);
+  // A smaller text is lowered by the height it lost, so its distance to the dashes stays the same.
+  const int lowered = fullHeight - dc.GetCharHeight();
+  dc.DrawText(text, left, strip_.textY + lowered - origin.y);
+
+  // The dashes keep the full size, whatever font the text needed.
+  dc.SetFont(fullFont);
   dc.DrawText(kStripDashes, strip_.dashX - origin.x, strip_.dashY - origin.y);
 }
 
